`--grade` prints a single line for each solution. When a solution fails several tests or has several faults, a teacher has to open the CSV table or run the solution again to learn the rest.

Add an option, `--grade-details`, accepted anywhere after `--grade`. It should list every failed test under the solution's line, with its input values and the reason, or every fault if the solution has faults. Hidden tests should be marked as hidden.

Giving the option twice, before `--grade`, or directly after a bare `--grade-csv` should be a usage error. Without the option, the report stays as it is.

The grading loop prints exactly one line for each solution, the text that GradeLine returns, and then flushes stdout. By its declaration, that line gives the count of passed tests, the steps and one failed test with its reason, or the number of faults with a fault's line and message. That is a good overview of a class, but it is thin for a solution that fails in several ways at once.

The missing information is already in memory at that point. Each SolutionGrade carries a vector of TestVerdict, one for each test of the task in the task's order, and every verdict that did not pass has a reason. A solution with faults carries all of them with their lines. Nothing has to be run again, so the feature is only a matter of printing what the grade already holds.

I make it an option because the one-line form is what people and scripts read today, and a long report for a large class would bury the overview. The name `--grade-details` follows `--grade-csv`. GradeRequest gets a boolean that is false by default, so a command line without the option prints the same lines as before.

PupilResult is the obvious thing to reuse, but it does not fit. It is written for the pupil: it lists passed tests too, and of the hidden tests it tells only how many passed. The teacher running `--grade` wrote the hidden tests and needs to see which of them failed. I therefore build the lines in a small local function, detailLines, and write "skrytý test" in front of a hidden one, so that the teacher notices before passing the output on to a pupil.

The input values need some care. Value::toText shows a number with a decimal comma and a text in quotes, so joining values with commas would make 2,5 and 1 look like three numbers. Value already separates array items with semicolons for the same reason, and I do the same here. A test without inputs gets no brackets at all, because an empty pair would only be noise.

Formatting has a trap as well. A reason can quote what the pupil's program wrote, and an input can be any text, so either may contain something like %2. Chained arg calls would treat that as a placeholder and put the next value in the wrong spot. Passing all the strings in a single arg call substitutes them at once, so their contents are left alone.

The three statuses behave differently. A Graded solution gets a line for each failed test, which means no extra line when every test passed. A solution with Faults gets a line for each fault, since no test ran on it. An Unreadable one gets nothing more, because its faults only hold the cause with line 0, and GradeLine's declared form already gives that cause after "nelze přečíst". The added lines are in Czech whatever the locale, like the line they stand under.

Take `--grade t.vdu a.vdg --grade-details`. At present the last argument falls into the branch for anything starting with a dash, so the program prints "--grade does not take '--grade-details'" in an English locale and returns the usage status. With the change, the new branch comes before that one and sets request.details, and grading goes ahead. A form such as `--grade-details=yes` still reaches the dash branch and is refused, which is right for an option that takes no value.

Now suppose a.vdg fails tests 2 and 4 of five, and test 4 is hidden. Today the report has one line for it, which by GradeLine's declared form names one failed test. With the option, two indented lines follow: "  test 2 (9; 2; 9): očekáváno „9“, vypsáno „2“" and "  skrytý test 4 (2,5; 1): očekáváno „2,5“, vypsáno „1“". The numbers count from 1, to agree with the way the report's own line names a test. The flush comes after these lines, so a teacher watching the run sees a solution's details together with its line.

The new option also touches how `--grade-csv` takes its file. The bare form takes whatever argument comes next, so `--grade-csv --grade-details` would create a table named `--grade-details` and silently lose the option. I extend the check for a missing file to cover that argument and reuse the existing message. Someone who really wants a file of that name can still write `--grade-csv=--grade-details`. I leave other arguments starting with a dash alone there, because refusing them is a separate question.

Two more usage errors keep the options consistent. `--grade-csv` given twice is refused, so a repeated `--grade-details` is refused too. In RunGradeCommand, the first `--grade` claims what follows it and a `--grade-csv` before it is an error. A `--grade-details` in that position would otherwise be skipped by the loop, and the teacher would get a plain report with no hint why, so it gets an error of the same kind.

Tests should pin down a solution with two failed tests, one of them hidden, a solution with two faults, and a passing and an unreadable solution that add no lines. They should also cover the option before the task file and after the solutions, the three usage errors, and output without the option that does not change. The detail lines only read the grade, so neither the table nor the exit status can depend on them. The `--help` text probably lives with the main program and would need a line of its own, which still has to be checked.

@@ -2,8 +2,9 @@
  * Grades solutions from the command line without a display. RunGradeCommand looks for "--grade"
  * and passes everything after it to readRequest, which either fills a GradeRequest or returns a
  * usage exit status. grade then reads the task, grades each solution, prints a line for each and a
- * summary, and writes the CSV table if one was asked for. Messages about the command line go to
- * stderr, in Czech or English as MessagesAreCzech decides; grading results go to stdout.
+ * summary, and writes the CSV table if one was asked for. With --grade-details, the failed tests
+ * or the faults of a solution follow its line. Messages about the command line go to stderr, in
+ * Czech or English as MessagesAreCzech decides; grading results go to stdout.
  */
 #include "app/grade_command.h"
 
@@ -47,12 +48,14 @@
     QString task;
     QStringList solutions;
     QString table;  // --grade-csv
+    bool details = false;  // --grade-details
 };
 
-// The arguments after "--grade"; --grade-csv may stand anywhere among them.
+// The arguments after "--grade"; --grade-csv and --grade-details may stand anywhere among them.
 std::optional<int> readRequest(const QStringList &rest, GradeRequest &request)
 {
     const QString tableOption = QStringLiteral("--grade-csv");
+    const QString detailsOption = QStringLiteral("--grade-details");
     // The first argument that is not an option is the task and every later one is a solution;
     // "t.vdu --grade-csv=r.csv a.vdg b.vdg" gives task t.vdu, table r.csv and solutions a.vdg and
     // b.vdg.
@@ -61,13 +64,19 @@
         if (argument == tableOption || argument.startsWith(tableOption + QLatin1Char('='))) {
             if (!request.table.isEmpty())
                 return usage(QStringLiteral("--grade-csv je tu podruhé"), QStringLiteral("--grade-csv is given twice"));
-            // A bare --grade-csv at the very end has no file to take; "--grade-csv=" passes this
-            // check but leaves an empty name, which the next check refuses.
-            if (argument == tableOption && i + 1 >= rest.size())
+            // A bare --grade-csv at the very end or right before --grade-details has no file to
+            // take; "--grade-csv=" passes this check but leaves an empty name, which the next
+            // check refuses.
+            if (argument == tableOption && (i + 1 >= rest.size() || rest[i + 1] == detailsOption))
                 return usage(QStringLiteral("za --grade-csv chybí soubor"), QStringLiteral("--grade-csv needs a file"));
             request.table = argument == tableOption ? rest[++i] : argument.mid(tableOption.size() + 1);
             if (request.table.isEmpty())
                 return usage(QStringLiteral("za --grade-csv chybí soubor"), QStringLiteral("--grade-csv needs a file"));
+        } else if (argument == detailsOption) {
+            if (request.details)
+                return usage(QStringLiteral("--grade-details je tu podruhé"),
+                             QStringLiteral("--grade-details is given twice"));
+            request.details = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Any other argument starting with a dash is refused, so a mistyped option is never
             // graded as a solution file.
@@ -101,6 +110,38 @@
     return std::nullopt;
 }
 
+// What --grade-details prints under a solution's own line, indented and in Czech like that line:
+// every failed test with its values and the reason, or every fault of a solution that has some.
+// An unreadable solution gets nothing here, because its own line already says why.
+QStringList detailLines(const Task &task, const SolutionGrade &grade)
+{
+    QStringList lines;
+    if (grade.status == SolutionGrade::Status::Faults) {
+        for (const ExampleFault &fault : grade.faults)
+            lines.append(QStringLiteral("  řádek %1: %2").arg(QString::number(fault.line), fault.message));
+    }
+    if (grade.status != SolutionGrade::Status::Graded)
+        return lines;
+    // The verdicts stand in the order of the task's tests, so one index serves both.
+    for (std::size_t i = 0; i < grade.tests.size(); ++i) {
+        const TestVerdict &verdict = grade.tests[i];
+        if (verdict.passed())
+            continue;
+        const TaskTest &test = task.tests[i];
+        // Semicolons part the values, because the comma is the decimal sign.
+        QStringList inputs;
+        for (const Value &input : test.inputs)
+            inputs.append(input.toText());
+        const QString values =
+            inputs.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(inputs.join(QStringLiteral("; ")));
+        // A single arg() call, so that a "%2" in a pupil's output is not taken for a placeholder.
+        lines.append(QStringLiteral("  %1 %2%3: %4")
+                         .arg(test.hidden ? QStringLiteral("skrytý test") : QStringLiteral("test"),
+                              QString::number(i + 1), values, verdict.reason));
+    }
+    return lines;
+}
+
 int grade(const GradeRequest &request)
 {
     // A task with faults prints each one as TASK:LINE: message and grades nothing.
@@ -115,6 +156,10 @@
     for (const QString &solution : request.solutions) {
         graded.push_back({solution, GradeSolutionFile(parsed.task, solution)});
         print(stdout, GradeLine(parsed.task, graded.back()));
+        if (request.details) {
+            for (const QString &line : detailLines(parsed.task, graded.back().grade))
+                print(stdout, line);
+        }
         std::fflush(stdout);  // a teacher watching a large class sees it go
         // One failing solution makes the result false for good, but the loop still grades and
         // prints every remaining solution.
@@ -141,9 +186,12 @@
 std::optional<int> RunGradeCommand(const QStringList &arguments)
 {
     // Index 0 is the program name. The first "--grade" claims every argument after it, and a
-    // --grade-csv found before any --grade is refused. With neither present, nullopt tells the
-    // caller that grading was not asked for.
+    // --grade-csv or --grade-details found before any --grade is refused. With none of them
+    // present, nullopt tells the caller that grading was not asked for.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--grade-details"))
+            return usage(QStringLiteral("--grade-details patří za --grade"),
+                         QStringLiteral("--grade-details goes after --grade"));
         if (arguments[i] == QLatin1String("--grade")) {
             GradeRequest request;
             if (const std::optional<int> refused = readRequest(arguments.mid(i + 1), request))
